The explanation screens can also be used a step at a time: a program may read a file's pages, draw one page, or wait at the continue prompt by itself. The tests exercise these steps only through the call that does everything before a question, so a step could change its behaviour for a direct caller unnoticed. Please cover the steps called directly: the pages given back and the page maximum the caller passes, a page drawn over a fuller one, and how many keys the continue wait takes when the quit prompt is declined. Existing checks must stay as strict.

The class under test has more public operations than the one the tests call. `ExplanationScreens` offers `FileName`, `ReadPages`, `DrawPage` and `WaitToContinue` next to `ShowExplanationScreens`, and the tests reach the first four only through the last. That is a sound way to test what a student sees before a question. It says little about what a caller gets when it uses one step alone.

Such callers are plausible. The comments on the engine's state speak of the guide showing its own pages in place of these screens, and `Tutoring` holds a reference to `ExplanationScreens`, probably for the continue wait. `ReadPages` also takes its maximum as an argument, which only makes sense if callers may pass different ones. So I want each step to have a test that calls it directly on the harness.

For `ReadPages` the basic promise is that the pages come back in file order with their lines intact. I write a file with count "2", eighteen lines and one extra line, and call `ReadPages(3, 2)`. The result should equal page 1 followed by page 2, with "not read" in neither. The count equals the maximum here, so this also pins down that a count equal to the limit is still accepted, which is where an off-by-one would show.

The same test can say two more things cheaply. No key is scripted, so an outcome of `kEnded` shows that reading does not wait for the student. The entry in `explanation_pending` for question 1 should still be 3, because `ReadPages` is given a file number and shows nothing. I also check that `FileName(3)` is "MESS9T3", the name under which the file is written.

The maximum needs a test of its own, because the practice settings carry a limit too and a test must tell the two apart. I use one file with three pages and read it twice in one run. `ReadPages(3, 3)` has to give back three pages. `ReadPages(3, 2)` on the same bytes has to end in the trap with error 9. Only the argument differs between the calls, so a version that took its limit from the settings could not pass both halves.

I make that file hold all three pages it announces. If it held only two, the read could run past the end before the page too many is stored. It would then be unclear whether 62 or 9 is the right number. With 27 lines behind the count, 9 is the only error that can arise, and the test does not depend on the order of reading and storing.

That test has to recognise the trap's report, which the test of bad files already does inline: "Error" on row 12 from column 22, and the number from column 47 with a blank on either side. Copying those positions into a second test would mean two places to keep in step. I move the two checks into a helper, `ExpectErrorShown`, and let both tests call it.

The helper must not be weaker than what it replaces. For error 62 it still compares the four characters " 62 ", and for error 9 the three characters " 9 ", so a longer number containing a 9 still fails. The present checks append `c.count` to their messages so that a failure names its case. A `SCOPED_TRACE` with the same count in the loop keeps that for the checks inside the helper, and the check of the outcome keeps its own message.

`DrawPage` is described as clearing the screen through the title bar. A page drawn on an empty screen cannot show whether that happens. So I first draw a page whose nine lines are 80 characters of "x", which fills both rows of every line, and then draw page 2 of the usual lines. Row 4 should then read fifteen blanks, "page 2 line 1" and 52 blanks, and row 5 should be blank throughout. If the clearing were lost, I would expect leftover "x" on row 5 or to the right of the text on row 4.

The test walks all nine lines, from row 4 with its second row 5 to row 20 with its second row 21. It also checks that row 24 is blank, since the prompt belongs to `WaitToContinue` and a caller may want to put something else there. Again no key is scripted, so `kEnded` shows that drawing alone does not wait.

For `WaitToContinue` the interesting part is the count of keys. The neighbouring test stops after one declined quit prompt, with the run still waiting. It does not show what happens when the student then goes on. I script Esc, "n", Esc, "n", "x" and "y" and call the wait twice. The first call should use everything up to "x", and the second should take "y".

This arrangement catches errors in both directions. If a declining "n" counted as the key to continue, the first call would return early and keys would be left at the end. If a wait took one key too many, the second call would find none and the run would end in `kWaiting`. The expected pair is `kEnded` and no keys left, and only the right count gives both. I also check that the page's first line is still on row 4 after the two declined prompts.

Both the reading and the drawing tests need a page in the form the class uses, an `ExplanationPage` of nine strings. I add `PageOf`, which takes the last nine lines of `PageLines(p)`, so the numbering of pages and lines stays defined in one function. `std::copy` brings in `<algorithm>`. Spelling the pages out in each test would be longer, and a typing slip there would look like a fault in the engine.

The opening comment says that each test writes a small file, which stops being true for the drawing and waiting tests, since neither reads one. I reword it so that a test writes the file it needs, if any, and add a sentence on the tests that call a single step. The engine itself needs no change: the expectations follow from the comments on the class and from the screen positions that the tests already use.

@@ -1,14 +1,17 @@
 /*
- * Runs the explanation screens on an engine harness: each test writes a small file, scripts the
- * keys, runs the engine, then reads text and colours back off the screen. The run outcome tells
- * how it stopped: kEnded when the lambda came to its end, kWaiting when the engine still wanted a
- * key after the scripted ones were used up. Together with the keys left over, that shows how many
- * prompts appeared. Files must be written and keys queued before Run.
+ * Runs the explanation screens on an engine harness: each test writes the file it needs, if any,
+ * scripts the keys, runs the engine, then reads text and colours back off the screen. The run
+ * outcome tells how it stopped: kEnded when the lambda came to its end, kWaiting when the engine
+ * still wanted a key after the scripted ones were used up. Together with the keys left over, that
+ * shows how many prompts appeared. Files must be written and keys queued before Run.
+ * Most tests go through ShowExplanationScreens; those named after ReadPages, DrawPage and
+ * WaitToContinue call that step alone, as a program with its own order of pages may do.
  */
 #include "engine/explanation_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
   return lines;
 }
 
+// Page `p` of those lines, in the form ReadPages gives back and DrawPage takes.
+ExplanationPage PageOf(int p) {
+  const std::vector<std::string> lines = PageLines(p);
+  ExplanationPage page;
+  std::copy(lines.end() - 9, lines.end(), page.begin());
+  return page;
+}
+
+// The trap's report on row 12: "Error" and the number.
+void ExpectErrorShown(const EngineHarness& h, int error) {
+  EXPECT_EQ(h.Text(12, 22, 5), "Error");
+  // The blanks on both sides make the match exact: " 9 " would not match a longer number that
+  // merely contains a 9.
+  const std::string number = " " + std::to_string(error) + " ";
+  EXPECT_EQ(h.Text(12, 47, static_cast<int>(number.size())), number);
+}
+
 TEST(ExplanationScreensTest, CountLineTellsHowManyPagesAreShown) {
   EngineHarness h;
   // The count of 2 covers exactly the 18 lines written, and the text after them must stay unread.
@@ -54,6 +74,20 @@
   EXPECT_FALSE(h.keys.keys_left());
   EXPECT_EQ(h.Text(4, 16, 12), "page 2 line ");
   EXPECT_EQ(h.Text(20, 16, 13), "page 2 line 9");
+}
+
+// A count equal to the maximum is still accepted. With no key scripted, kEnded shows that reading
+// waits for nothing; the file stays due before question 1.
+TEST(ExplanationScreensTest, ReadPagesGivesThePagesBackInFileOrder) {
+  EngineHarness h;
+  h.WriteFile("MESS9T3", ExplanationFile("2", PageLines(2)) + "not read\r\n");
+  const RunOutcome outcome = h.Run(kSettings, [](TestEngine& e) {
+    EXPECT_EQ(e.explanations().FileName(3), "MESS9T3");
+    const std::vector<ExplanationPage> expected = {PageOf(1), PageOf(2)};
+    EXPECT_EQ(e.explanations().ReadPages(3, 2), expected);
+    EXPECT_EQ(e.state().explanation_pending[0], 3);
+  });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kEnded);
 }
 
 TEST(ExplanationScreensTest, PagesAreShownOncePerQuestionNotPerFile) {
@@ -89,6 +123,27 @@
   EXPECT_EQ(h.Text(20, 16, 6), lines[8]);
   EXPECT_EQ(h.ColorAt(4, 16), kNormal);
   EXPECT_EQ(h.Text(24, 16, 31), "Hit any key to continue ... ...");
+}
+
+// The first page fills both rows of every line, so anything it left behind would show beside or
+// below the shorter lines of the second. Drawing writes no prompt and waits for no key.
+TEST(ExplanationScreensTest, DrawPageLeavesNothingOfThePageBefore) {
+  EngineHarness h;
+  const RunOutcome outcome = h.Run(kSettings, [](TestEngine& e) {
+    ExplanationPage full;
+    full.fill(std::string(80, 'x'));
+    e.explanations().DrawPage(full);
+    e.explanations().DrawPage(PageOf(2));
+  });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kEnded);
+  EXPECT_EQ(h.Text(1, 25, 15), " Practice Test ");
+  int row = 4;
+  for (const std::string& line : PageOf(2)) {
+    EXPECT_EQ(h.Text(row, 1, 80), std::string(15, ' ') + line + std::string(65 - line.size(), ' '));
+    EXPECT_EQ(h.Text(row + 1, 1, 80), std::string(80, ' '));
+    row += 2;
+  }
+  EXPECT_EQ(h.Text(24, 1, 80), std::string(80, ' '));
 }
 
 // The current answer is accented in both modes, a tried letter in Learning Mode only. The three
@@ -128,6 +183,24 @@
   EXPECT_EQ(h.Text(24, 16, 31), "Hit any key to continue ... ...");
 }
 
+// The first wait goes through two declined quit prompts and ends at "x"; the second takes "y". A
+// declining "n" that counted as the key to continue would leave keys over.
+TEST(ExplanationScreensTest, WaitToContinueTakesOneKeyBesideDeclinedQuitPrompts) {
+  EngineHarness h;
+  h.keys.Press(console::key::kEscKey);
+  h.keys.Type("n");
+  h.keys.Press(console::key::kEscKey);
+  h.keys.Type("nxy");
+  const RunOutcome outcome = h.Run(kSettings, [](TestEngine& e) {
+    e.explanations().DrawPage(PageOf(1));
+    e.explanations().WaitToContinue();
+    e.explanations().WaitToContinue();
+  });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kEnded);
+  EXPECT_FALSE(h.keys.keys_left());
+  EXPECT_EQ(h.Text(4, 16, 13), "page 1 line 1");
+}
+
 TEST(ExplanationScreensTest, BadFilesGoToTheTrap) {
   const struct {
     std::string count;
@@ -144,12 +217,21 @@
     const RunOutcome outcome =
         h.Run(kSettings, [](TestEngine& e) { e.explanations().ShowExplanationScreens(1); });
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::kWaiting) << c.count;
-    EXPECT_EQ(h.Text(12, 22, 5), "Error") << c.count;
-    // The blanks on both sides make the match exact: " 9 " would not match a longer number that
-    // merely contains a 9.
-    const std::string number = " " + std::to_string(c.error) + " ";
-    EXPECT_EQ(h.Text(12, 47, static_cast<int>(number.size())), number) << c.count;
-  }
+    SCOPED_TRACE(c.count);
+    ExpectErrorShown(h, c.error);
+  }
+}
+
+// The same file is read whole or refused by the maximum passed alone.
+TEST(ExplanationScreensTest, ReadPagesHoldsToTheMaximumItIsGiven) {
+  EngineHarness h;
+  h.WriteFile("MESS9T3", ExplanationFile("3", PageLines(3)));
+  const RunOutcome outcome = h.Run(kSettings, [](TestEngine& e) {
+    EXPECT_EQ(e.explanations().ReadPages(3, 3).size(), 3u);
+    e.explanations().ReadPages(3, 2);
+  });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kWaiting);
+  ExpectErrorShown(h, 9);
 }
 
 TEST(ExplanationScreensTest, CountsThatAreNotPositiveShowNothing) {
